The leveling engine offers its settled gain, its make-up gain and its saturator curve as plain functions of the controls, and the inspector's transfer curve is described as built from the same parts. The engine tests measure the running loop, but they do not call these functions directly, and they leave the transfer curve's output level unchecked. A drawn curve could therefore drift from what is heard without a test failing. Please have the tests hold these functions and that output level to the design's figures and to the settled loop, without loosening any existing check.

The tests I want to strengthen already know the right answers, but they put the question only to the running loop. The steady-state test runs a `LevelingEngine` for a long time and compares `getGainFactor()` with `c.expectedGain`. The make-up test measures a sine through the processor, and the saturator test reads `satPrev()` after a very large constant input. `LevelingEngine` also declares three static functions for the same quantities, namely `steadyStateGain`, `makeUpGain` and `saturate`, and none of these checks calls them.

That matters because the inspector draws a curve instead of running the loop. `TransferCurve::at` is documented as being computed with the loop's own drive, knee, make-up gain and saturator, so it probably goes through those three functions. The present test compares its `reductionDb` with the processor's `gainReductionDb` to within 0.1 dB. The `Point` that `at` returns also has an `outputDb`, and the comparison loop does not look at it. An error in the make-up or saturator part of the curve would pass there.

The simplest remedy is to ask the functions the same questions, next to the checks that already hold the answers. In the steady-state test, `steadyStateGain` takes `c.amplitude`, a peak reduction of 40 and `c.limit`, and must land within 1.0e-3 of `c.expectedGain`. This is the tolerance the loop itself gets. I prefer this to a second table of figures elsewhere, because two tables can drift apart while one table binds the loop and the function together.

Comparing the functions only with the loop is the other obvious approach, but it is weaker if both share code. If the drive or the knee is wrong in a shared helper, both move together and a pure comparison still succeeds. The design's figures therefore stay the reference wherever they exist, and the loop is the reference where the design gives no number.

In the transfer-curve test I can check each stage of the chain after the processor has settled. First, `curve.reductionDb` must equal the negated decibel value of `steadyStateGain` to within 0.01 dB. Then `saturate` of the magnitude times the settled gain times the make-up gain must match the level in `satPrev()`, to within 0.1 dB. I read `satPrev()` instead of the processor's output because the input is a constant, and the DC blocker removes a constant from the output. The saturator's own value is the only place where the settled level can still be seen.

The tolerance for `curve.outputDb` needs more thought. The curve is defined for a magnitude, and the saturator is asymmetric, so a positive and a negative sample of the same magnitude come out at slightly different levels. The test holds a positive constant, while the curve may reasonably describe either polarity. From the two bounds, I estimate that the difference stays below about 0.2 dB at the levels these cases reach. I therefore allow 0.3 dB, which is still far tighter than any missing make-up gain or forgotten reduction at settings where those amount to several decibels.

One worked example shows the difference. For Limit at peak reduction 40 and an input of 0 dBFS, the existing check expects a `reductionDb` of 13.21, which is a gain of about 0.2185. Today a `steadyStateGain` that returned 0.25 for this input would go unnoticed unless `TransferCurve::at` happened to pass the error on. With the direct check, 0.25 differs from 0.2185 by about 0.03, which is roughly thirty times the allowed 1.0e-3, and the failure names the function at fault.

A few fixed points do not describe a curve, so `steadyStateGain` also gets a test of its shape. At silence the gain must be 1. From -60 to 12 dBFS in steps of 3 dB, the gain must not rise, and the gain times the magnitude must keep rising. Both follow from the settling equation in the header, G (1 + (G magnitude drive)^p) = 1. If u is the reduced level, the magnitude is u (1 + (u drive)^p), which grows with u, so u grows with the magnitude while the gain falls. I leave a slack of 1.0e-5 on the gain, because at low levels it lies so close to 1 that the rounding of a numeric solution could show. The level needs no slack, since each 3 dB step moves it clearly. The test ends by requiring a gain below 0.4 at the top, so that a function returning 1 everywhere cannot pass.

The make-up test already lists the control values and their levels: 0 gives -30 dB, 25 gives -15 dB, 50 gives 0 dB, 75 gives 10 dB and 100 gives 20 dB. Each case can ask `makeUpGain` for the same control value and compare it in decibels. For a control value of 75, the function should return a factor of about 3.162, which `toDb` turns into 10 dB. I set the tolerance at 0.01 dB, tighter than the 0.05 dB of the sine measurement, because no filter or saturator lies in between.

For the saturator's limits, the existing test drives constants of 100 and -100 and expects 4.1335 and -5.0486. The function receives the sample after make-up gain, so the equivalent input is 100 times `makeUpGain (100.0f)`, which is 1000, with either sign. If the bias had the wrong sign in `saturate`, the positive limit would come out as 5.0486 instead of 4.1335. The checks on `satPrev()` alone would reveal that only if the loop shared the mistake.

The limits say nothing about the curve between them. A separate test holds it to zero at zero, to unit slope for inputs of 0.001 in either direction, and to a strictly rising value from -10 to 10 that stays inside the bounds. Unit slope is what the make-up test already relies on, because a small sine must leave at exactly the level the gain control sets. I stop at 10 instead of checking much larger inputs, since the curve flattens there and a strict comparison would begin to depend on rounding.

I also want the middle of the curve checked against the loop, on both sides of zero. With peak reduction at 0 there is no gain reduction, so a held level times the make-up gain is exactly what enters the saturator. Seven levels from -4 to 4 are held for 0.2 s each, and both channels of `satPrev()` must match `saturate` to within 1.0e-3. I expect 0.2 s to be ample for the oversampler and the gain ramp, as the existing limit check relies on the same duration. A gain setting of 62 instead of 50 ensures that a forgotten make-up factor would show.

The last corner is peak reduction at 0. The existing test lets the loop release and expects `gainFactor()` to return to within 0.001 of 1. The static gain should say the same for any magnitude, in either mode, because the header says that 0 switches the detector off. I ask it for magnitudes of 0.1, 0.8 and 4.0, so that an input beyond full scale is covered too. This is also where a solver that divided by the drive would go wrong, which makes it worth its own assertion.

Nothing outside the tests has to change, because the functions are public and the test access already exposes `satPrev()`. The existing assertions keep their values and tolerances. The settled-loop comparison in the transfer-curve test reuses the processor run that is already there, so the only additional audio is the set of seven short constants in the saturator test, and the other new checks are plain function calls.

@@ -83,6 +83,7 @@
         runEngine (engine, { 40.0, c.limit, 50.0f, true }, [&] (long long) { return c.amplitude; }, (long long) (60 * 2 * rate));
 
         EXPECT_NEAR (engine.getGainFactor(), c.expectedGain, 1.0e-3);
+        EXPECT_NEAR (LevelingEngine::steadyStateGain (c.amplitude, 40.0, c.limit), c.expectedGain, 1.0e-3);
     }
 }
 
@@ -117,11 +118,54 @@
 
         const auto curve = TransferCurve::at (c.inputDb, c.peakReduction, c.limit, c.gain);
         EXPECT_NEAR (curve.reductionDb, processor.gainReductionDb.load(), 0.1);
+
+        const auto elementGain = LevelingEngine::steadyStateGain (magnitude, c.peakReduction, c.limit);
+        EXPECT_NEAR (curve.reductionDb, -toDb (elementGain), 0.01);
+
+        // The settled level is read before the DC blocker, which takes a constant away.
+        const KV3TProcessorTestAccess internals { processor };
+        const auto settledDb = toDb (internals.satPrev()[0]);
+        const auto saturated = LevelingEngine::saturate (magnitude * elementGain * LevelingEngine::makeUpGain (c.gain));
+        EXPECT_NEAR (toDb (saturated), settledDb, 0.1);
+
+        // The curve is for a magnitude, and the saturator treats the two polarities a little
+        // differently: hence the wider tolerance.
+        EXPECT_NEAR (curve.outputDb, settledDb, 0.3);
     }
 
     // The design's own figures: Compress at 40, a magnitude of 0.5 takes off 3.76 dB.
     EXPECT_NEAR (TransferCurve::at (20.0 * std::log10 (0.5), 40.0, false, 50.0f).reductionDb, 3.76, 0.01);
     EXPECT_NEAR (TransferCurve::at (0.0, 40.0, true, 50.0f).reductionDb, 13.21, 0.01);
+}
+
+// The static gain is unity for silence and falls as the level rises, but never so fast that
+// a louder signal would come out quieter.
+TEST (LevelingEngine, SteadyStateGainFallsAsTheLevelRises)
+{
+    for (const auto limit : { false, true })
+    {
+        SCOPED_TRACE (limit ? "Limit" : "Compress");
+        EXPECT_NEAR (LevelingEngine::steadyStateGain (0.0, 40.0, limit), 1.0, 1.0e-3);
+
+        double previousGain = 1.0;
+        double previousLevel = 0.0;
+
+        for (int inputDb = -60; inputDb <= 12; inputDb += 3)
+        {
+            SCOPED_TRACE (std::to_string (inputDb) + " dBFS");
+
+            const auto magnitude = std::pow (10.0, inputDb / 20.0);
+            const auto gain = LevelingEngine::steadyStateGain (magnitude, 40.0, limit);
+
+            EXPECT_LE (gain, previousGain + 1.0e-5);
+            EXPECT_GT (gain * magnitude, previousLevel);
+
+            previousGain = gain;
+            previousLevel = gain * magnitude;
+        }
+
+        EXPECT_LT (previousGain, 0.4);
+    }
 }
 
 // With POWER off and settled, the engine hands back exactly what it was given, while its
@@ -173,6 +217,7 @@
     for (const auto& c : { Case { 0.0f, -30.0 }, Case { 25.0f, -15.0 }, Case { 50.0f, 0.0 }, Case { 75.0f, 10.0 }, Case { 100.0f, 20.0 } })
     {
         SCOPED_TRACE ("gain " + std::to_string (c.gain));
+        EXPECT_NEAR (toDb (LevelingEngine::makeUpGain (c.gain)), c.expectedDb, 0.01);
 
         KV3TProcessor p;
         setParameter (p, Parameters::peakReduction.id, 0.0f);
@@ -203,9 +248,52 @@
     const auto negative = runFor (constant (-100.0f), 0.2);
     EXPECT_NEAR (internals.satPrev()[0], -5.0486, 1.0e-3);
 
+    // The static curve has the same bounds.
+    const auto madeUp = 100.0 * LevelingEngine::makeUpGain (100.0f);
+    EXPECT_NEAR (LevelingEngine::saturate (madeUp), 4.1335, 1.0e-3);
+    EXPECT_NEAR (LevelingEngine::saturate (-madeUp), -5.0486, 1.0e-3);
+
     // The DC blocker removes the offset: the output returns towards zero under constant input.
     EXPECT_LT (std::abs (negative[0].back()), 0.01f);
     EXPECT_LT (std::abs (positive[0].back()), 0.01f);
+}
+
+// Between its bounds the saturator's static curve passes zero at unit slope and always rises.
+TEST (LevelingEngine, SaturatorCurveRisesBetweenItsBounds)
+{
+    EXPECT_NEAR (LevelingEngine::saturate (0.0), 0.0, 1.0e-9);
+    EXPECT_NEAR (toDb (LevelingEngine::saturate (0.001) / 0.001), 0.0, 0.05);
+    EXPECT_NEAR (toDb (LevelingEngine::saturate (-0.001) / -0.001), 0.0, 0.05);
+
+    double previous = -5.0486 - 1.0e-3;
+
+    for (int i = -20; i <= 20; ++i)
+    {
+        const auto sample = 0.5 * i;
+        SCOPED_TRACE ("sample " + std::to_string (sample));
+
+        const auto value = LevelingEngine::saturate (sample);
+        EXPECT_GT (value, previous);
+        EXPECT_LT (value, 4.1335 + 1.0e-3);
+        previous = value;
+    }
+}
+
+// Without reduction, a level held at the input settles on the saturator's static curve.
+TEST_F (Engine, SaturatorFollowsItsStaticCurve)
+{
+    setParameter (processor, Parameters::peakReduction.id, 0.0f);
+    setParameter (processor, Parameters::gain.id, 62.0f);
+
+    for (const auto level : { -4.0f, -1.0f, -0.25f, 0.0f, 0.25f, 1.0f, 4.0f })
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        runFor (constant (level), 0.2);
+
+        const auto expected = LevelingEngine::saturate (level * LevelingEngine::makeUpGain (62.0f));
+        EXPECT_NEAR (internals.satPrev()[0], expected, 1.0e-3);
+        EXPECT_NEAR (internals.satPrev()[1], expected, 1.0e-3);
+    }
 }
 
 // POWER crossfades linearly between the processed and the dry signal over 20 ms.
@@ -254,6 +342,11 @@
 
     EXPECT_LT (processor.gainReductionDb.load(), 0.01f);
     EXPECT_NEAR (internals.gainFactor(), 1.0, 0.001);
+
+    // The static gain agrees, at any level and in both modes.
+    for (const auto limit : { false, true })
+        for (const auto magnitude : { 0.1, 0.8, 4.0 })
+            EXPECT_NEAR (LevelingEngine::steadyStateGain (magnitude, 0.0, limit), 1.0, 0.001) << "magnitude " << magnitude;
 }
 
 TEST_F (Engine, SilenceInGivesSilenceOut)
